When the window surface and the backing copy differ in size around a resize, PushToScreen lines the two up by their bottom edge. A growing window therefore shows its picture too low, with nothing drawn above or beside it, and a shrinking one loses its top rows. ResizeBacking keeps the top-left pels, so the picture jumps once the sizes agree again. A push during a mismatch should keep the picture against the top-left corner. Whenever it has pels to show, it should also show any surface beyond the backing copy in the unpainted colour. Pushes with equal sizes must look as they do now.

PushToScreen already expects the backing copy and the window surface to have different sizes around a resize: its comment says so, and it clips the asked area to both. That clipping makes the copy safe, but it does not decide where the picture belongs while the sizes disagree. The placement follows from the row arithmetic instead, and that arithmetic gives a poor answer.

The cause is that rows are turned over with screen->h. Backing row y goes to surface row screen->h - 1 - y, so backing row 0 always lands on the last row of the surface. The two are therefore aligned at the bottom. The clip rectangle {0, 0, screen->w, screen->h} makes the same assumption, and so does the rectangle handed to SDL, whose top is screen->h - part.top.

Take a backing copy of 400 by 300 pels, a surface that has already grown to 500 by 360, and a push of the whole backing copy. Today the top backing row, 299, goes to surface row 60, and SDL is asked to show {0, 60, 400, 300}. The picture sits 60 rows too low. The 60 rows above it and the 100 columns to its right are not written by this push, so they hold whatever the surface held before.

Shrinking goes wrong the other way. With the same backing copy and a surface of 300 by 200, the clip leaves backing rows 0 to 199, and row 199 goes to surface row 0. The top 100 rows of the picture, where a title or menu would usually be, disappear, while the bottom rows stay.

The right anchor is already settled elsewhere in the program. ResizeBacking goes through ResizedKeepingTopLeft, which keeps the old pels against the top-left corner, as a native window does when it is resized. Once the backing copy catches up, the picture is at the top left, so a push made before that point should put it there too. I therefore turn rows over with w.backing.height: row y goes to surface row w.backing.height - 1 - y. In the backing copy's upward coordinates the surface then spans from w.backing.height - screen->h up to w.backing.height, and that becomes the second clip rectangle. Its lower bound is negative when the surface is taller, which is harmless because the area is also clipped to the backing copy's own bounds.

In the growing example the clip rectangle becomes {0, -60, 500, 300}, the whole backing copy survives, row 299 goes to surface row 0, and SDL shows {0, 0, 400, 300}. In the shrinking example the clip becomes {0, 100, 300, 300}, so rows 299 down to 100 go to surface rows 0 to 199 and the bottom of the picture is cut off instead. When the sizes are equal, the clip is {0, 0, screen->w, screen->h} again and each row lands where it lands today.

Anchoring alone still leaves the grown part of the surface unwritten. kUnpaintedColour is the right fill, because it is the colour every display gives to pels before their first present. The uncovered region is at most two rectangles: a strip to the right of the backing copy, as high as the part of it that fits, and a strip below it across the full width. In the growing example these are {400, 0, 100, 300} and {0, 300, 500, 60}, which meet without overlapping. In the shrinking example both are empty and are skipped, so SDL still gets a single rectangle.

I considered calling ResizeBacking from PushToScreen to make the sizes agree. That would remove the strips, but it would change the backing copy behind the caller, who keeps width and height beside it and probably resizes it when handling the native resize. A push should only read the backing copy. Filling the surface directly keeps it that way. The colour has to be mapped to the surface's own format, since SDL_FillRect takes a pel of the destination format.

The early return stays: if the asked area has no pels on the surface, the function returns true and shows nothing, strips included. Its outcome does shift for some areas. In the shrinking case a small damage near the bottom, say {10, 10, 20, 20}, is drawn today and will now be clipped away, because that part of the picture no longer fits in the window. The fill happens while the surface is still locked, next to the other writes, and its result is ignored just as the result of SDL_ConvertPixels is. The return value still reports whether SDL could show the rectangles.

A test should use a backing copy with a distinct top row and check the surface at three sizes. With equal sizes the pels should match today's. With a larger surface the top row should be at surface row 0 and both strips should be white. With a smaller surface the top row should still be at row 0 and the bottom rows should be missing. A smaller height combined with a larger width is worth adding, since then only the right strip has pels.

@@ -2,14 +2,17 @@
  * Opens hidden SDL windows, sets their icons and keeps the screen in step with a backing copy of
  * each window's pels. Bounds, icon rows and backing rows count from the bottom while SDL counts
  * from the top, so each path through here turns them over. PushToScreen converts the asked part of
- * the backing copy to the window surface's pel format and then has SDL show it. ResizeBacking
- * changes the backing copy alone, not the width and height kept beside it.
+ * the backing copy to the window surface's pel format and then has SDL show it. While the two
+ * differ in size they share their top-left corner, and what the backing copy leaves uncovered is
+ * shown unpainted. ResizeBacking changes the backing copy alone, not the width and height kept
+ * beside it.
  */
 #include "display/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "display/pels.h"
 #include "display/sdl_native.h"
@@ -17,6 +20,22 @@
 
 namespace platform::display {
 namespace {
+
+// A 0x00RRGGBB colour as a pel of the given format.
+Uint32 MapColour(const SDL_PixelFormat& format, uint32_t colour) {
+    return SDL_MapRGB(&format, static_cast<Uint8>((colour >> 16) & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
+                      static_cast<Uint8>(colour & 0xFF));
+}
+
+// What the backing copy leaves uncovered of the window surface when both share their top-left
+// corner, in SDL's coordinates: the strip to its right, then the one below it over the full width.
+// A strip is empty when the backing copy reaches the surface's edge on that side.
+std::array<SDL_Rect, 2> UncoveredStrips(const SDL_Surface& screen, const graphics::Surface& backing) {
+    const int coveredWidth = std::min<int>(backing.width, screen.w);
+    const int coveredHeight = std::min<int>(backing.height, screen.h);
+    return {{{coveredWidth, 0, screen.w - coveredWidth, coveredHeight},
+             {0, coveredHeight, screen.w, screen.h - coveredHeight}}};
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -100,10 +119,11 @@
     // resized.
     SDL_Surface* screen = SDL_GetWindowSurface(w.native.get());
     if (screen == nullptr) return false;
-    // The backing copy and the window surface can differ in size around a resize; clipping to both
-    // keeps reads and writes in range.
-    const graphics::Rect part =
-        graphics::Intersect(graphics::Intersect(area, w.backing.Bounds()), graphics::Rect{0, 0, screen->w, screen->h});
+    // The backing copy and the window surface can differ in size around a resize. They then share
+    // their top-left corner, which ResizeBacking keeps too: with a backing copy 300 high, a surface
+    // 200 high holds its rows 100 to 299. Clipping to both keeps reads and writes in range.
+    const graphics::Rect onScreen{0, w.backing.height - screen->h, screen->w, w.backing.height};
+    const graphics::Rect part = graphics::Intersect(graphics::Intersect(area, w.backing.Bounds()), onScreen);
     if (part.IsEmpty()) return true;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
     const int count = part.right - part.left;
@@ -112,13 +132,21 @@
     for (int32_t y = part.bottom; y < part.top; ++y) {
         const uint32_t* in = w.backing.pels.data() + static_cast<size_t>(y) * backingWidth + static_cast<size_t>(part.left);
         auto* out = static_cast<uint8_t*>(screen->pixels) +
-                    static_cast<size_t>(screen->h - 1 - y) * static_cast<size_t>(screen->pitch) +
+                    static_cast<size_t>(w.backing.height - 1 - y) * static_cast<size_t>(screen->pitch) +
                     static_cast<size_t>(part.left) * static_cast<size_t>(bytesPerPel);
         SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_XRGB8888, in, count * 4, screen->format->format, out, screen->pitch);
     }
+    // The converted part always comes first; a strip joins it only when it has pels.
+    std::array<SDL_Rect, 3> shown{{{part.left, w.backing.height - part.top, count, part.top - part.bottom}}};
+    size_t shownCount = 1;
+    const Uint32 unpainted = MapColour(*screen->format, kUnpaintedColour);
+    for (const SDL_Rect& strip : UncoveredStrips(*screen, w.backing)) {
+        if (SDL_RectEmpty(&strip)) continue;
+        SDL_FillRect(screen, &strip, unpainted);
+        shown[shownCount++] = strip;
+    }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    const SDL_Rect rect{part.left, screen->h - part.top, count, part.top - part.bottom};
-    return SDL_UpdateWindowSurfaceRects(w.native.get(), &rect, 1) == 0;
+    return SDL_UpdateWindowSurfaceRects(w.native.get(), shown.data(), static_cast<int>(shownCount)) == 0;
 }
 
 }  // namespace platform::display
